TotalText trusts the valid flag alone. A SegmentTime marked valid whose minutes are negative, or add up to more than 24 hours, comes out as text like "-1:-30" or "100:00", or as a believable but wrong time. Such minutes should give the same "BŁĄD!" as an invalid record, so that a bad total is recognised as an error. Possible totals, 24:00 included, should read as they do today.

TotalText checks one thing before it formats: time.valid. If the flag is set, it divides time.total() by 60 and prints the quotient and the remainder with "%02d:%02d". That format sets a minimum width but no maximum, and it prints a minus sign for each negative part. SegmentTime is a plain struct with public fields, so nothing ties the flag to the minutes beside it. The header promises "HH:MM" and explains that three segments without an overlap add up to at most 24 hours, but TotalText does not check that promise.

Two inputs show the effect. With valid set and nominal at -90, the present lines give "-1:-30"; with nominal at 6000 they give "100:00", which is too wide for the promised form. A quieter case is nominal 480 with overtime -60: the total is 420 and the text is "07:00", which looks perfectly sound. Under the new lines all three give "BŁĄD!". A nominal time of 480 with no other minutes still gives "08:00".

I put the check in a small helper, FitsInDay, and have TotalText ask it together with the flag. Testing only the total would be shorter, but it would let the 480 and -60 case through, because the negative part is hidden in the sum. It would also add the fields before knowing that they are sane, and very large values could overflow int. So the helper first compares each of the three fields with 0 and kDay, and only then compares their sum with kDay. Clamping the total is the other option, but it would present a made-up time as a real one. The existing error text already means that there is no usable total, so I reuse it and add no new wording.

The upper bound has to be inclusive. A single segment or several adjoining ones can fill the whole day, so 1440 minutes must still print "24:00", while 1441 is an error. Zero minutes remain acceptable and print "00:00". An invalid time gets the error text from the flag, whatever its fields hold. Most callers pass the result of MeasureSegments directly, and by the header's account that result stays within 24 hours, so their output should not change. The formula function in schedule_functions.cpp passes a time filled by MeasureCurrent, which probably comes from the same calculation, though that still has to be checked.

A test should build SegmentTime values by hand, since a measured record should not reach these cases. It should pin down "24:00" for 1440 minutes and the error text for 1441, for one negative field alone, and for a negative field offset by a larger positive one. A case with three fields of 1000 minutes each is also useful, because each field passes on its own and only the sum is too large. The signature stays as it is, so callers need no change.

@@ -46,6 +46,17 @@
     return false;
 }
 
+// Whether the minutes can be those of one record: none of the three sums is
+// negative, and together they take at most the 24 hours that segments without
+// an overlap can fill. Each sum is checked before they are added up: a negative
+// one could hide in the total, and very large ones could overflow it.
+bool FitsInDay(const SegmentTime& time) {
+    for (int minutes : {time.nominal, time.overtime, time.other}) {
+        if (minutes < 0 || minutes > kDay) return false;
+    }
+    return time.total() <= kDay;
+}
+
 }  // namespace
 
 SegmentTime MeasureSegments(const SegmentRecord& record) {
@@ -75,9 +86,13 @@
 }
 
 std::string TotalText(const SegmentTime& time) {
-    if (!time.valid) return codepage::FromUtf8("BŁĄD!");
+    // The flag alone does not vouch for the minutes: a caller can fill a
+    // SegmentTime by hand. Minutes that no record can have are an error too,
+    // not a text with a minus sign or with three digits of hours.
+    if (!time.valid || !FitsInDay(time)) return codepage::FromUtf8("BŁĄD!");
+    const int total = time.total();
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", time.total() / 60, time.total() % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d", total / 60, total % 60);
     return text;
 }
 
